The listing's shift row lookup indexes its tables with whatever kind, direction, size and count source it is given. A size one past long, for example, reads beyond the ROXR rows, or picks up whatever lies past the size rows of another shift. The effective-address lookup already answers a bad size with no row. The shift lookup should do the same when its kind, direction, size or count source is out of range, so that a decoding mistake cannot yield an arbitrary pointer or another instruction's text. Valid shifts must keep their present rows, including ROXR written in full.

The two lookups disagree about bad arguments. `ea_row` starts by testing `e` and `sz` and returns `nullptr` when either is out of range. `shift_row` tests nothing: if `kind` is 2 and `dir` is 0 it returns `roxr_rows[sz][reg_count]`, and otherwise it returns `shift_rows[kind][dir][sz][reg_count]`. All four arguments go straight into array subscripts.

The likeliest bad value is the size. The size field of a 68000 shift opcode has two bits, so it can hold 3, and 3 marks the memory shifts, which have no row here. The lister's shift handler passes the result of `shift_row` directly to `emit`, so it relies on the lookup to be right. It probably branches off the memory shifts before that call, which would make this a latent fault rather than one that spoils today's listings. Still, a small slip in that handler should produce a missing row, not an undefined read.

Take `shift_row(2, 0, 3, 0)`. The present code evaluates `roxr_rows[3][0]`, but `roxr_rows` has only three size rows, so the read is past the end and the returned pointer can be anything. With `shift_row(1, 0, 3, 0)` the read goes past the size dimension of `shift_rows`. If that table has three sizes per direction, as I expect, the address falls on the first row of the other direction, and the listing would show a believable but wrong mnemonic. Under the new code both calls return `nullptr`. A valid call such as `shift_row(2, 0, SZ_W, 1)` returns `"ROXR.W D%d,D%d\n"` before and after.

The core of the fix is one range test at the top of `shift_row`, ahead of both table reads. It covers `kind`, `dir`, `sz` and `reg_count`, because each of them is a subscript and checking the size alone would leave three ways to the same fault. The limits are four kinds, two directions and two count sources, and I give them names so that the condition reads as a statement about the opcode. `kind`, `dir` and `reg_count` are unsigned, so an upper bound is enough for them. `sz` is a signed `int` and needs both ends tested.

The size test already exists inside `ea_row`, so I move it into a small helper, `has_size`, and let both functions call it. The helper accepts `SZ_B` to `SZ_L` inclusive, which is exactly what `ea_row` accepts now, so `ea_row` gives the same answers as before. The alternative is to repeat the comparison in `shift_row`, but two copies of one rule can come to differ.

I also change how the ROXR rows are stored. `roxr_rows` depends on the caller having tested for kind 2 and direction 0 with bare numbers, and then on two more subscripts being good. The effective-address exceptions next to it work differently: each entry carries the fields that select it, and the lookup compares them. Giving the ROXR rows the same shape means that an exception is only returned when all its fields match, so this table can no longer be read out of bounds. The six strings stay character for character. A plain guard over the old array would also stop the bad read, but it would keep the meaning of 2 and 0 implicit. Six comparisons per shift line cost nothing that matters in a lister.

Returning `nullptr` is the right answer because `ea_row` already uses it for a bad size or addressing mode, so `emit` probably copes with it. That still has to be checked before any caller depends on it. An assertion would be the other choice, but it would make the two lookups behave differently again. I state the convention in the comment at the top, naming just the arguments that are tested.

A test should pin all six ROXR register rows by their exact text, and one ordinary shift such as the left rotate through extend, to show that the exception does not reach direction 1. It should then expect `nullptr` for sizes -1 and 3, kind 4, direction 2 and count source 2. The size 3 case deserves to be run with kind 2 and direction 0 as well as with another kind, since those two calls take different paths today.

@@ -2,6 +2,9 @@
 // except for a few forms whose trace row is written differently: there the listing
 // prints every displacement and immediate with its "$", writes ROXR in full, and ends
 // every word-size MOVEM head with its comma.
+//
+// A size, addressing mode or shift field outside the tables selects no row: the lookup
+// returns nullptr.
 #include "m68k/dasm.h"
 
 namespace m68k_dasm {
@@ -14,6 +17,23 @@
     int e;
     const char* row;
 };
+
+struct ShiftQuirk {
+    unsigned kind;
+    unsigned dir;
+    int sz;
+    unsigned reg_count;
+    const char* row;
+};
+
+// The fields that choose the row of a data register shift.
+constexpr unsigned SHIFT_KINDS = 4;   // AS, LS, ROX, RO
+constexpr unsigned SHIFT_DIRS = 2;    // right, left
+constexpr unsigned SHIFT_COUNTS = 2;  // count in the opcode, count register
+constexpr unsigned KIND_ROX = 2;
+constexpr unsigned DIR_RIGHT = 0;
+
+constexpr bool has_size(int sz) { return sz >= SZ_B && sz <= SZ_L; }
 
 constexpr EaQuirk ea_quirks[] = {
     // long ADD, SUB and CMP with a displacement source
@@ -46,24 +66,30 @@
     {MOVEM_HEAD, SZ_W, EA_AW, "MOVEM.W $%04X,"},
 };
 
-// ROXR of a data register: [size][0 count, 1 count register]
-constexpr const char* roxr_rows[3][2] = {
-    {"ROXR.B #$%d,D%d\n", "ROXR.B D%d,D%d\n"},
-    {"ROXR.W #$%d,D%d\n", "ROXR.W D%d,D%d\n"},
-    {"ROXR.L #$%d,D%d\n", "ROXR.L D%d,D%d\n"},
+constexpr ShiftQuirk shift_quirks[] = {
+    // ROXR of a data register: 0 count, 1 count register
+    {KIND_ROX, DIR_RIGHT, SZ_B, 0, "ROXR.B #$%d,D%d\n"},
+    {KIND_ROX, DIR_RIGHT, SZ_B, 1, "ROXR.B D%d,D%d\n"},
+    {KIND_ROX, DIR_RIGHT, SZ_W, 0, "ROXR.W #$%d,D%d\n"},
+    {KIND_ROX, DIR_RIGHT, SZ_W, 1, "ROXR.W D%d,D%d\n"},
+    {KIND_ROX, DIR_RIGHT, SZ_L, 0, "ROXR.L #$%d,D%d\n"},
+    {KIND_ROX, DIR_RIGHT, SZ_L, 1, "ROXR.L D%d,D%d\n"},
 };
 
 }  // namespace
 
 const char* ea_row(EaForm form, int sz, int e) {
-    if (e < 0 || e >= EA_COUNT || sz < SZ_B || sz > SZ_L) return nullptr;
+    if (e < 0 || e >= EA_COUNT || !has_size(sz)) return nullptr;
     for (const EaQuirk& q : ea_quirks)
         if (q.form == form && q.sz == sz && q.e == e) return q.row;
     return ea_rows[form][sz][e];
 }
 
 const char* shift_row(unsigned kind, unsigned dir, int sz, unsigned reg_count) {
-    if (kind == 2 && dir == 0) return roxr_rows[sz][reg_count];
+    if (kind >= SHIFT_KINDS || dir >= SHIFT_DIRS || !has_size(sz) || reg_count >= SHIFT_COUNTS)
+        return nullptr;
+    for (const ShiftQuirk& q : shift_quirks)
+        if (q.kind == kind && q.dir == dir && q.sz == sz && q.reg_count == reg_count) return q.row;
     return shift_rows[kind][dir][sz][reg_count];
 }
 
